The wrong-bishop draw rule in the endgame score is unreliable. It looks at a single pawn of the bishop's side, so a won ending with a second pawn on another file, or with a doubled rook pawn already past the defending king, is scored as almost level. It also wipes out the lead of a defender who still has a pawn. When it does apply, the later pawn structure correction can lift the near-zero score again. The rule should fire for genuine wrong-bishop positions, spare such a defender's lead, and leave a near-draw score near zero.

The rule for the wrong bishop lives in wrong_bishop and in one line of score_endgame. The function looks for a side with exactly 330 in pieces against a side with none, and it allows the defender at most one pawn. It then asks whether the defending king holds the corner where the rook pawn would promote. If it says yes, the score is shifted right by 7, which turns 640 into 5. Such a strong reduction is only acceptable when the position really is a draw, and I see three ways in which it is not.

The first fault is the choice of pawn. The function accepts any pawn count of at least one for the bishop's side, but it then takes one pawn from first_piece(c, LetterPawn), which is the pawn in the lowest slot. The file test and the rank test both use that pawn alone. The remaining pawns are never examined, so the answer depends on which pawn happens to sit in the lowest slot.

Take White with a dark-squared bishop and pawns on a4 and e5, the a-pawn in the lowest slot, and a bare Black king on b7. Here bishopColour is 0 and aFileWrong is 0, the king file is at most 1, and the king's rank index 6 is above the a-pawn's 3. The function returns true, and a score of 640 becomes 5. The e-pawn does not promote in the corner at all, so this ending is normally won. With the new rule the pawns do not share one rook file, no drawn side is found, and 640 stays 640 at this step.

Doubled rook pawns show the same fault in the rank test. With White pawns on a3 and a6, the a3 pawn in the lowest slot, and the Black king on b5, the king's rank index 4 is compared with 2 and counts as in front. The a6 pawn has rank index 5 and is already past the king. The comparison has to use the leading pawn, because the king must stop that one first.

I therefore want the pawn test to cover the whole set of pawns. PlyState already carries a pawn bitboard per colour, and squares are file-major, so the a-file is the low eight bits and the h-file is the same mask shifted to h1. A small helper can return file 0 or 7 when all the pawns lie there, and -1 otherwise. An empty set gives -1 as well, which replaces the old check for at least one pawn. Once all pawns share a file, the leader is simply the highest set bit for White and the lowest for Black, and highest_bit and lowest_bit come from a header that eval_helpers.h already includes.

I considered looping over the piece list and testing each pawn in turn. That would work, but it needs extra state for the common file and the leading rank, while the bitboard answers both questions directly. Asking for exactly one pawn would be simpler still, but it would stop recognising doubled rook pawns with the king properly in front, which the present rule does recognise and which are drawn for the same reason as a single one. For one pawn the new test reads the same file and rank as before.

The second fault is the direction of the reduction. A wrong bishop prevents the bishop's side from winning, but it says nothing about the defender's chances. The defender may keep one pawn, and the caller's free-path and adjustment terms can put the score in its favour. A score of -200 with White holding the bishop becomes -2 today, so a dangerous Black passer vanishes from the evaluation. To avoid this, score_endgame has to know which side is held to a draw, so the function should return that colour, or -1, instead of a bool.

I do not want to skip the shift for each score that favours the defender. A defender without pawns has no pieces either, since the rule requires zero non-pawn material, so it cannot win and the position is still a draw. Its negative or positive score should keep collapsing as it does now. The exception is therefore limited to a defender that leads and still owns a pawn.

The third fault is the order of the steps. The pawn structure correction runs well after the shift, and it fires when one side has no pieces and pawnScore favours that side. This is possible in any wrong-bishop ending. With White holding the bishop, a score of 640 and a pawnScore of -48, the shift gives 5, and the correction then adds -3 + 48, so the result is 50. The pawn term was already reduced together with everything else, yet it is paid back at nearly full size.

The remedy is to make the correction before the shift. The same example gives 685 first, and 685 shifted by 7 is 5, so the near-draw value survives. I prefer this to skipping the correction after a wrong bishop, because the lead is then judged on the corrected score and no extra flag is needed. The correction requires a side without pieces, while the single-pawn rule just below needs one minor piece on each side, so those two do not interact. The other rules that it now precedes probably need pieces on both sides or replace the score outright, and this is worth checking when the correction moves.

Two comments need care. The remark in first_piece about several pawns describes a use that disappears, so it should say what a caller may expect from the first match. The overview at the top of the file describes a fixed chain of rules, so it should mention where the pawn structure correction stands. The signature of score_endgame and its ended flag stay as they are, so evaluate.cpp calls it exactly as before.

Tests should pin the a- and e-pawn position in both slot orders, because neither order may trigger the reduction. They should also cover doubled a-pawns with the king in front of the leader and with the king behind it, together with the mirrored positions for Black. A position with a negative pawnScore should keep its near-zero result. Finally, a defender's lead should survive when it has a pawn and collapse when it has none, and an ordinary single rook pawn should still be recognised.

@@ -1,10 +1,10 @@
 /*
  * Builds the endgame score in White's view from the caller's terms, then applies a fixed chain of
- * rules: penalties for pawnless leads and lone minors, scaling for opposite bishops, the wrong
- * bishop and single-pawn endings, rook-and-pawn blocks, and recognisers keyed on the exact
- * material balance. The helpers read the piece list, the board and the ply summary PlyState. A
- * rule that returns early sets ended, so no draw class follows. Sums are wrapped to 16 bits
- * through w16 before each step.
+ * rules: penalties for pawnless leads and lone minors, scaling for opposite bishops, the pawn
+ * structure correction for a side without pieces, scaling for the wrong bishop and single-pawn
+ * endings, rook-and-pawn blocks, and recognisers keyed on the exact material balance. The helpers
+ * read the piece list, the board and the ply summary PlyState. A rule that returns early sets
+ * ended, so no draw class follows. Sums are wrapped to 16 bits through w16 before each step.
  */
 #include "eval/endgame.h"
 
@@ -21,8 +21,8 @@
 // Square of colour's first piece with letter (in slot order), -1 when it has none.
 int first_piece(int colour, uint8_t letter) {
     // White (1) owns the slots from 0 and Black (0) the slots from 16, each up to LastPieceIndex
-    // of its colour; only the first match counts, so with several pawns the one in the lowest slot
-    // is taken.
+    // of its colour. Only the first match counts, so a caller should ask for a letter that the
+    // colour holds once.
     for (int slot = 16 * (1 - colour); slot <= LastPieceIndex[colour]; ++slot) {
         if (PieceList[slot].letter == letter) return PieceList[slot].square;
     }
@@ -59,29 +59,44 @@
                                : st.kingRank[White] < rank_of(pawn);
 }
 
-// Lone bishop and rook pawn that cannot drive the defending king from the promotion corner.
-bool wrong_bishop(const PlyState& st) {
+// The a- or h-file (0 or 7) when all the pawns stand on it, -1 for any other set or none.
+int rook_pawn_file(Bitboard pawns) {
+    // Squares are file-major, so a1..a8 are the bits 0..7.
+    constexpr Bitboard aFile = 0xFF;
+    constexpr Bitboard hFile = aFile << SqH1;
+    if (pawns == 0) return -1;
+    if ((pawns & ~aFile) == 0) return 0;
+    if ((pawns & ~hFile) == 0) return 7;
+    return -1;
+}
+
+// Side whose lone bishop and rook pawns cannot drive the defending king from the promotion
+// corner, -1 when there is none.
+int wrong_bishop_side(const PlyState& st) {
     for (int c = 0; c < 2; ++c) {
         int e = 1 - c;
         // The attacking side holds exactly 330 in pieces (a single bishop, as the bishop colour
         // read below assumes) and the defender holds none; the defender may keep one pawn.
         if (st.nonPawnMaterial[c] != 330 || st.nonPawnMaterial[e] != 0) continue;
-        if (st.pawnCount[c] < 1 || st.pawnCount[e] > 1) continue;
-        int pawn = first_piece(c, LetterPawn);
-        if (pawn < 0) continue;
+        if (st.pawnCount[e] > 1) continue;
+        // A pawn on any other file promotes away from the corner, so all of them must share it.
+        int file = rook_pawn_file(st.pawns[c]);
+        if (file < 0) continue;
+        // The king has to stop the leading pawn: on one file that is the highest square for White
+        // and the lowest for Black.
+        int leader = c == White ? highest_bit(st.pawns[c]) : lowest_bit(st.pawns[c]);
         // The promotion corner of the a-file is light for White and dark for Black.
         int aFileWrong = c == White ? 0 : 1;
         int bishopColour = st.bishopSquareColour[c][0] ? 0 : 1;
         int kf = st.kingFile[e], kr = st.kingRank[e];
-        bool inFront = c == White ? kr >= rank_of(pawn) : kr <= rank_of(pawn);
+        bool inFront = c == White ? kr >= rank_of(leader) : kr <= rank_of(leader);
         if (!inFront) continue;
-        // Two cases count: an a-pawn whose bishop has the corner's wrong colour, with the
-        // defending king on files a-b, or an h-pawn with the other bishop colour, with the king on
-        // files g-h.
-        if (bishopColour == aFileWrong && kf <= 1 && file_of(pawn) == 0) return true;
-        if (bishopColour != aFileWrong && kf >= 6 && file_of(pawn) == 7) return true;
-    }
-    return false;
+        // Two cases count: a-pawns whose bishop has the corner's wrong colour, with the defending
+        // king on files a-b, or h-pawns with the other bishop colour, with the king on files g-h.
+        if (bishopColour == aFileWrong && kf <= 1 && file == 0) return c;
+        if (bishopColour != aFileWrong && kf >= 6 && file == 7) return c;
+    }
+    return -1;
 }
 
 // Small near-draw values of the material recognisers; false when none applies.
@@ -276,8 +291,19 @@
         }
     }
 
-    // A shift by 7 all but cancels the score: 640 becomes 5.
-    if (wrong_bishop(st)) score = w16(score >> 7);
+    // Pawn structure counts little for the side whose pieces are all gone. This comes before the
+    // wrong bishop, whose near-draw score it would otherwise lift again.
+    if ((wN == 0 && bN >= 1 && st.pawnScore > 0) || (bN == 0 && wN >= 1 && st.pawnScore < 0))
+        score = w16(score + (st.pawnScore >> 4) - st.pawnScore);
+
+    // A shift by 7 all but cancels the score: 640 becomes 5. The wrong bishop only keeps its own
+    // side from winning, so a defender that leads and still has a pawn keeps its score.
+    const int drawnSide = wrong_bishop_side(st);
+    if (drawnSide >= 0) {
+        const bool defenderLeads =
+            sign_of(score) == -colour_sign(drawnSide) && st.pawnCount[1 - drawnSide] > 0;
+        if (!defenderLeads) score = w16(score >> 7);
+    }
 
     if (bP + wP == 1 && st.knightCount[White] + st.bishopCount[White] == 1 &&
         st.knightCount[Black] + st.bishopCount[Black] == 1)
@@ -319,10 +345,6 @@
         return {guards_front(st, Black, st.topPasser[White]) ? w16(score >> 2) : score, true};
     if (bN == 500 && bP == 1 && st.passedCount[Black] >= 1 && score < 0 && wN >= 321)
         return {guards_front(st, White, st.topPasser[Black]) ? w16(score >> 2) : score, true};
-
-    // Pawn structure counts little for the side whose pieces are all gone.
-    if ((wN == 0 && bN >= 1 && st.pawnScore > 0) || (bN == 0 && wN >= 1 && st.pawnScore < 0))
-        score = w16(score + (st.pawnScore >> 4) - st.pawnScore);
 
     // Lone knight against passed pawns: the pawn side gains unless the knight's king gets there.
     if (bN == 0 && wN == 320 && st.passedCount[Black] >= 1 && st.passedCount[White] == 0) {
